Every description checked in the process table tests is made with the same home folder. A table that remembered the first home it was given, or had that folder written into it, would therefore still pass. Let a test choose the home folder, and check that the browser's cache path follows the folder of each call while the rest of its description stays the same.

The local `describe` helper takes a name, bundle identifier, memory size, regular flag and process count, but it passes one literal as the home folder. `KnownProcessTable::describe` has an overload with an explicit `home` argument, and its contract says that cache folders lie under that folder. Since the helper gives a test no way to vary the argument, a test that uses it can only see the path for a single home. A correct implementation then looks the same as one that builds its rows once, with the first home it receives, and keeps them. That mistake is plausible, because the class is documented as a fixed, ordered table.

I add a trailing `home` parameter to the helper and use the present literal as its default. Calls that omit it therefore pass exactly the same arguments as today. The new test could call `KnownProcessTable::describe` directly, but it would then repeat the `QString::fromUtf8` conversions that the helper exists to hide. Taking `home` as `const char*` matches how the helper already takes `name` and `bundleId`. The comment at the top of the file says that the helper fixes the home folder, which stops being true, so I reword it. The comment on the defaults should also mention the home.

As an example, `describe("chrome")` passes the literal home today, and the helper has no sixth argument for any other. With the parameter, `describe("chrome", "", 524288000, false, 1, "/srv/users/b")` should give the cache path `/srv/users/b/.cache/google-chrome`. An implementation that kept the first home would return a path under the default folder instead, and the comparison would fail. The folder `/mnt/数据 2/home` covers a space and non-ASCII characters, which should come through unchanged.

The order of the calls matters. The test first takes a description with the default home, then goes through the folders and ends on the default again. A table stuck on its first home fails at the second folder, and one that changes to a later home and then stays there fails at the last. The test should also pin down that the home affects nothing else. I copy the default description's cache path into each result and compare the whole structures with the existing `operator==`, which covers the name, icon, category and sentence together. I use `EXPECT_TRUE` on that comparison because `ProcessDescription` declares no printer, so `EXPECT_EQ` would probably print only raw bytes on failure.

A process without a known cache folder must not gain one because the home changes, so the loop also checks the `com.example.tool` bundle identifier, which should match no row. The texts depend on the current language, so the test selects `zh-Hans` before the first description. I leave out a home with a trailing slash, because the contract does not say how the parts are joined, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how a process name, bundle identifier, memory size and process count become the name,
- * icon, category and sentence shown to the user. Calls go through a helper that fixes the home
+ * icon, category and sentence shown to the user. Calls go through a helper that passes a made-up home
  * folder, and expected texts are compared literally. The table's texts depend on the current
  * language, so tests that compare them choose a language first.
  */
@@ -12,12 +12,12 @@
 namespace {
 
 // The defaults describe one background process of 524288000 bytes, which is 500 MB at 1048576
-// bytes each.
+// bytes each. The home folder only needs naming where a test is about the cache path.
 ProcessDescription describe(const char* name, const char* bundleId = "", qint64 memory = 524288000,
-                            bool regular = false, int count = 1)
+                            bool regular = false, int count = 1, const char* home = "/home/ann")
 {
     return KnownProcessTable::describe(QString::fromUtf8(name), QString::fromUtf8(bundleId), memory, regular, count,
-                                       QStringLiteral("/home/ann"));
+                                       QString::fromUtf8(home));
 }
 
 TEST(KnownProcessTableTest, RowsAreTriedInOrder)
@@ -103,6 +103,27 @@
     EXPECT_FALSE(describe("tolvane", "", 2147483648).insight.contains(QStringLiteral("GB")));
 }
 
+// The home folder belongs to the call, not to the table: it moves the cache path and nothing else.
+TEST(KnownProcessTableTest, CachePathFollowsTheHomeFolderOfEachCall)
+{
+    TestEnvironment::useLanguage(QStringLiteral("zh-Hans"));
+    const ProcessDescription usual = describe("chrome");
+    // The default folder comes back at the end, so a table that remembered an earlier home would
+    // be caught whichever one it kept.
+    for (const char* home : {"/srv/users/b", "/mnt/数据 2/home", "/home/ann"}) {
+        ProcessDescription moved = describe("chrome", "", 524288000, false, 1, home);
+        const QString expected = QString::fromUtf8(home) + QStringLiteral("/.cache/google-chrome");
+        EXPECT_EQ(moved.associatedCachePath, std::optional<QString>(expected)) << home;
+
+        // With the path set aside, the two descriptions must be equal.
+        moved.associatedCachePath = usual.associatedCachePath;
+        EXPECT_TRUE(moved == usual) << home;
+
+        // A process no row knows has no cache folder under any home.
+        EXPECT_FALSE(describe("", "com.example.tool", 524288000, true, 1, home).associatedCachePath) << home;
+    }
+}
+
 // Texts the table writes follow the language; names that come from the system stay as they
 // are, and categories stay the colour rule's source texts.
 TEST(KnownProcessTableTest, WrittenTextsFollowTheLanguage)
